The hours fuzz run only ever saves the count that it has just read from the same file. A save that writes nothing, or a load that leaves the old count in place, therefore passes the read-back check. Real flights add hours. The run should also cover flights that raise the count, one after another and up to the most that the record can hold, with each saved total read back by a module in its freshly loaded state. The whole input must remain the file's content, the present checks must stay, and the work per input must stay bounded.

The run writes the input to the hours file, resets HoursDigits, calls LoadEngineHours and checks that HoursBase lies between 0 and kLargestStorableHours. It then puts that same number into HoursValue, saves it, loads again and compares. The range check is sound, but the round trip is weak, because the count being saved is the count that the file already gives.

Two faults can slip through. If SaveEngineHours did nothing at all, the file would still hold the input, the second load would give the same number, and the comparison would succeed. The second load has a similar hole: only HoursDigits goes back to its start value, while HoursBase keeps the result of the first load. A load that failed to set HoursBase would therefore compare equal as well.

What is missing is a save whose count differs from what the file holds. The natural source is a flight: HoursBase is the count read at install, HoursValue is the number last shown, and it grows from there. I only ever raise the count, because that is what the gauge does in use. I have not confirmed how the store treats a count lower than the one on file, so the run should not claim anything about that.

The hours flown have to come from the input. Splitting the input into a file part and a flight part would change what existing inputs mean, and it would stop long files from reaching the reader whole. Instead the entire input is still written to the file, and the bytes after the first kHoursRecordLength are used a second time, two per flight, low byte first. An input of five or six bytes has no complete pair and gets only the load and the one round trip, as today. If the reader turns out to refuse files longer than the record, the flights probably just start from 0, which is still a valid start.

The total must not pass what the record can hold, since what a save does with a larger count is a separate question. Each flight therefore adds the smaller of its own hours and the room left below kLargestStorableHours, which is 79999. This also keeps the int32_t sum far from overflow, and it lets the fuzzer reach the exact upper limit easily. Once the limit is reached, later flights add 0 and simply save 79999 again.

Each flight costs a save, and a save syncs the file to disk, so a long input could make a single run slow. Sixteen flights are enough to build on earlier totals and to reach the limit, so I stop there and ignore any further bytes. Load and save-then-compare now happen in several places, so each gets a small helper in the anonymous namespace. The load helper also sets HoursBase to 0, which is probably its start value in a new module and is in any case not the count left by the previous load.

Take an input of "0123 " followed by the bytes 0A 00, and assume that the digits read as 123 tenths. Today the run saves 123, reads 123 and ends. With flights it goes on to save 133 and requires 133 back, so a save that writes nothing fails there with 133 expected and 123 found. Take "0000 " followed by four FF bytes. The first flight adds 65535. The second also asks for 65535 but gets the remaining 14464, so the run ends by saving and reading back 79999.

The existing checks keep their conditions and their messages, and a flight has a message of its own, so a failure shows which stage broke. Two inputs are worth keeping as seeds: a short one with a single small flight, and one that reaches 79999, where the first character of the record has code 127. Both should be run against the current store before this goes in, because counts near that limit rest on the record's stated capacity.

@@ -1,7 +1,10 @@
 // The engine-hours file as the Flydat gauge reads it at install: the input is the file. Whatever it
 // holds, the hours read are a count the record can hold, and a count saved reads back the same.
+// The bytes past the record also serve as flights: each adds its hours to the count, which is
+// saved and read back in turn.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,27 @@
 void Fail(const char* what, int32_t expected, int32_t found) {
     std::fprintf(stderr, "%s: expected %d, found %d\n", what, expected, found);
     std::abort();
+}
+
+constexpr int32_t kLargestHours = static_cast<int32_t>(engine::kLargestStorableHours);
+// The input bytes that give one flight's hours, and the most flights in a run: each costs a save.
+constexpr size_t kFlightBytes = 2;
+constexpr size_t kMostFlights = 16;
+
+// The hours that a freshly loaded module reads: nothing is left of the count read before.
+int32_t ReadHoursAfresh() {
+    std::strcpy(engine::HoursDigits, "0000 ");
+    engine::HoursBase = 0;
+    engine::LoadEngineHours();
+    return engine::HoursBase;
+}
+
+// The end of one flight and the start of the next: the count read is the count saved.
+void SaveAndReadBack(const char* what, int32_t hours) {
+    engine::HoursValue = hours;
+    engine::SaveEngineHours();
+    const int32_t found = ReadHoursAfresh();
+    if (found != hours) Fail(what, hours, found);
 }
 
 }  // namespace
@@ -52,18 +76,20 @@
         std::fwrite(data, 1, size, file);
         std::fclose(file);
     }
-    // A module freshly loaded.
-    std::strcpy(engine::HoursDigits, "0000 ");
-    engine::LoadEngineHours();
-    const int32_t read = engine::HoursBase;
-    if (read < 0 || read > static_cast<int32_t>(engine::kLargestStorableHours))
-        Fail("hours within the record's range", 0, read);
+    const int32_t read = ReadHoursAfresh();
+    if (read < 0 || read > kLargestHours) Fail("hours within the record's range", 0, read);
 
     // The count saved, then read by the next flight (a module loaded afresh).
-    engine::HoursValue = read;
-    engine::SaveEngineHours();
-    std::strcpy(engine::HoursDigits, "0000 ");
-    engine::LoadEngineHours();
-    if (engine::HoursBase != read) Fail("the saved hours read back", read, engine::HoursBase);
+    SaveAndReadBack("the saved hours read back", read);
+
+    // Flights that add hours, each to the count saved by the one before, until the record is full.
+    int32_t hours = read;
+    size_t at = engine::kHoursRecordLength;
+    for (size_t flight = 0; flight < kMostFlights && at + kFlightBytes <= size; ++flight) {
+        const int32_t flown = data[at] | (data[at + 1] << 8);
+        hours += std::min(flown, kLargestHours - hours);
+        SaveAndReadBack("the hours after a flight read back", hours);
+        at += kFlightBytes;
+    }
     return 0;
 }
